The sendmail front end's tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- the values of -N, -R and -V, attached or separate
- input whose first line is the lone dot
- input larger than a pipe holds
- input that cannot be read
- a message that has just one of From, Date and Message-ID
- names without a domain in From, To, Cc, Reply-To and Sender
- header recipients joining a list that already has entries

The program already documents all of this, so its behaviour must not change and the existing checks must stay.

SendmailCommand.h makes fairly precise promises about the front end, and the tests check only part of them. I want to close the gaps where the header states an outcome clearly enough that a test can expect an exact value. Where the header is vague, I leave the point alone, because a test should not invent a rule the program never stated.

The first gap is in the command line. The loop over accepted argument lists compares dotEnds, sender, fullName and recipients, but not dsnNotify, dsnRet or dsnEnvId. The parser could therefore accept -N, -R and -V and throw their values away without failing there. That loss would be quiet in use too, since the message would probably still go out, only without the notification its caller asked for.

I could add three columns to that existing table, but then every row would need three more strings, nearly all of them empty. Leaving the trailing members out of the rows would risk compiler warnings about missing initializers. A separate test with its own small table is easier to read. It compares the three fields and the recipients, so an option value mistaken for an address is caught as well.

For the values themselves I stay with the spellings the header gives: "never", "success,failure,delay", "hdrs" and "full". With the arguments -Nnever, -Rhdrs, -Venv1 and b@y, the expected fields are "never", "hdrs" and "env1", with b@y as the one recipient. The separate form must give the same result. One row puts -N after the recipient, and another puts -Nnever after "--", where it has to come back as a recipient with dsnNotify empty. I do not test an unknown -N value, because the header does not say what happens to one.

The second gap is in reading the message. The nearby rows of the lone-dot table that contain text start with the line "a", so the dot always follows a line break. A reader that searches for a break followed by a dot would pass them and still miss a dot on the very first line. With ".\nb\n" and dotEnds true, such a reader would return all four bytes, while the documented result is an empty text. A single "." with no break should be empty too, because the row "a\n." already treats a final dot that way.

Size matters as well. The limit check that ends the neighbouring test sends 4096 bytes, which a reader might well receive in one piece. I want an input of at least 300000 bytes, well beyond the usual capacity of a pipe on Linux, so that it has to arrive through several reads. Each line carries the offset at which it starts, so a lost or repeated block cannot go unnoticed, and each line ends in a dot.

That final dot has a purpose. If a read happens to stop just before it, the next piece begins with ".\n", which looks exactly like a lone dot to code that forgets it is in the middle of a line. Where the pieces split depends on timing and buffer sizes, so the test cannot force this situation, but a correct reader passes however the input is divided.

There is a trap in the version where the dot ends the input. If text followed the dot, the reader could return and close its end of the pipe while the writer thread is still writing, and the write would raise SIGPIPE. So that input stops exactly at ".\n", and everything has been written by the time the reader can see the end. With dotEnds false the reader goes on to the end of input, so there "more" can safely follow the dot. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print hundreds of thousands of bytes on a failure.

The header also promises kExIoErr for a descriptor that cannot be read. I considered passing -1, but if the reader waits with poll first, a negative descriptor is ignored and the test could hang. An open directory is safer: on Linux it opens read-only without trouble, and read then fails at once with EISDIR. This needs fcntl.h for open. I run it with dotEnds both true and false, since the failure should not depend on how the end of the message is recognised.

For PrepareMessage, kAdded is one string that holds From, Date and Message-ID together. That suits messages which lack all three, and the row "present lines are not added" covers a message which has all three. The cases in between are harder to write with a single string, so I build kAdded from kFromLine, kDateLine and kIdLine. Its value stays exactly the same, so the expectations that use it keep their meaning.

With those pieces, a message can have just one of the three. Take a message with only "Date: Mon, 1 Jan 2024 00:00:00 +0000" in its header and the body "b". The expected output keeps that line, then has kFromLine and kIdLine, then the blank line and the body. Code that decides for all three at once, for instance by looking only at From, could pass both the all-present and the all-missing rows, yet it would produce a second Date here.

The header further says that addresses without a domain in From, To, Cc, Reply-To and Sender are given facts.domain, and that other bytes stay as they were. The sample messages in the nearby rows and in the display-name test use addresses that already have a domain, so they say nothing about this. One new row has a bare name in each of the five fields. Others cover a display name with angle brackets, a bare name among full addresses, a folded list and CR LF line ends. For example, "To: a@x, root, Bee <b@y>" must become "To: a@x, root@host.example, Bee <b@y>". A row with "root" in an unrelated field, in Subject and in a body line that looks like a To field guards against completing too much.

The last promise concerns `collect`: addresses are appended to headerRecipients. The display-name test starts with an empty rcpts, so it cannot tell appending from replacing. I start with "arg@v" in the list and expect "arg@v", "a@x" and "b@y" after the call. The body of that message has its own Cc and Subject lines, which must not be picked up. A second call with `collect` false must leave the list alone while still filling in subject.

I do not check whether a bare name collected from a header is qualified at that point, because the header leaves this open and QualifyRecipient probably does it later. I also leave out how the dot line counts towards the size limit. All the new expectations come from documented behaviour or from rows already in these tests, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // without a domain.
 #include "mailer/SendmailCommand.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,34 @@
     EXPECT_EQ(o.dotEnds, c.dotEnds);
     EXPECT_EQ(o.sender, c.sender);
     EXPECT_EQ(o.fullName, c.name);
+    EXPECT_EQ(o.recipients, c.recipients);
+  }
+}
+
+// The delivery status notification options. Their values are kept for the queue, attached or
+// separate, and an option that is not given leaves its field empty.
+TEST(SendmailArgs, NotificationOptionsKeepTheirValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string notify, ret, envId;
+    std::vector<std::string> recipients;
+  } cases[] = {
+      {{"b@y"}, "", "", "", {"b@y"}},
+      {{"-N", "never", "-R", "hdrs", "-V", "env1", "b@y"}, "never", "hdrs", "env1", {"b@y"}},
+      {{"-Nnever", "-Rhdrs", "-Venv1", "b@y"}, "never", "hdrs", "env1", {"b@y"}},
+      {{"-N", "success,failure,delay", "b@y"}, "success,failure,delay", "", "", {"b@y"}},
+      {{"-R", "full", "b@y"}, "", "full", "", {"b@y"}},
+      {{"-V", "env1", "b@y"}, "", "", "env1", {"b@y"}},
+      // After a recipient the option still counts; after "--" it is a recipient itself.
+      {{"b@y", "-N", "failure"}, "failure", "", "", {"b@y"}},
+      {{"--", "-Nnever"}, "", "", "", {"-Nnever"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const SendmailOptions o = ParseSendmailArgs(c.args);
+    EXPECT_EQ(o.dsnNotify, c.notify);
+    EXPECT_EQ(o.dsnRet, c.ret);
+    EXPECT_EQ(o.dsnEnvId, c.envId);
     EXPECT_EQ(o.recipients, c.recipients);
   }
 }
@@ -131,6 +160,9 @@
       {"a\n.", true, "a\n"},
       {"a\n..\n.b\n. \n", true, "a\n..\n.b\n. \n"},
       {"a\n.\nb\n", false, "a\n.\nb\n"},
+      // The dot may be the very first line, with no line break before it.
+      {".\nb\n", true, ""},
+      {".", true, ""},
       {"", true, ""},
   };
   for (const auto& c : cases) {
@@ -160,6 +192,35 @@
   }
   // The limit is inclusive: exactly 4096 bytes still pass.
   EXPECT_EQ(ReadThroughPipe(std::string(4096, 'a'), false, 4096).size(), 4096u);
+}
+
+// Far more than a pipe holds, so the text arrives in several reads that may split a line anywhere.
+TEST(SendmailInput, LongInputArrivesWhole) {
+  std::string body;
+  // The offset in each line shows a lost or repeated piece. The dot at its end must not be taken
+  // for a lone one when a read happens to begin with it.
+  while (body.size() < 300000) body += "the line at " + std::to_string(body.size()) + " ends in a dot.\n";
+  // Nothing follows the dot here: the reader stops at it and closes the pipe, and a writer with
+  // text left would get SIGPIPE. The strings are too long to print, hence EXPECT_TRUE.
+  EXPECT_TRUE(ReadThroughPipe(body + ".\n", true) == body);
+  const std::string whole = body + ".\nmore\n";
+  EXPECT_TRUE(ReadThroughPipe(whole, false) == whole);
+}
+
+TEST(SendmailInput, UnreadableInputIsAnIoError) {
+  for (const bool dotEnds : {true, false}) {
+    SCOPED_TRACE(dotEnds ? "dot ends" : "dot ignored");
+    // A directory can be opened, but reading from it fails at once.
+    const int fd = open("/", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    try {
+      ReadMessageInput(fd, dotEnds);
+      ADD_FAILURE() << "no error";
+    } catch (const ESendmailError& e) {
+      EXPECT_EQ(e.ExitCode(), kExIoErr);
+    }
+    close(fd);
+  }
 }
 
 // Commas inside quotes or a parenthesised comment do not split. A group gives its members without
@@ -216,8 +277,11 @@
   return f;
 }
 
-const std::string kAdded =
-    "From: ann@host.example\nDate: Tue, 22 Dec 2026 10:00:00 +0000\nMessage-ID: <id1@host.example>\n";
+// The lines a message can get, one by one and all together in their order.
+const std::string kFromLine = "From: ann@host.example\n";
+const std::string kDateLine = "Date: Tue, 22 Dec 2026 10:00:00 +0000\n";
+const std::string kIdLine = "Message-ID: <id1@host.example>\n";
+const std::string kAdded = kFromLine + kDateLine + kIdLine;
 
 TEST(SendmailMessage, AddsWhatIsMissingAndKeepsEveryOtherByte) {
   // Added lines go after the header lines already there and before the blank line that ends the
@@ -234,6 +298,12 @@
        "To: a@x\nSubject: s\n" + kAdded + "\nbody\n"},
       {"present lines are not added", "from: Me <me@x>\nDATE: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-Id: <m@x>\n\nb",
        "from: Me <me@x>\nDATE: Mon, 1 Jan 2024 00:00:00 +0000\nMessage-Id: <m@x>\n\nb"},
+      // Each of the three is judged on its own: the one present stays, the other two are added.
+      {"only From is present", "From: me@x\n\nb", "From: me@x\n" + kDateLine + kIdLine + "\nb"},
+      {"only Date is present", "Date: Mon, 1 Jan 2024 00:00:00 +0000\n\nb",
+       "Date: Mon, 1 Jan 2024 00:00:00 +0000\n" + kFromLine + kIdLine + "\nb"},
+      {"only Message-ID is present", "Message-ID: <m@x>\n\nb",
+       "Message-ID: <m@x>\n" + kFromLine + kDateLine + "\nb"},
       {"CR LF message gets CR LF lines", "Subject: s\r\n\r\nbody\r\n",
        "Subject: s\r\nFrom: ann@host.example\r\nDate: Tue, 22 Dec 2026 10:00:00 +0000\r\n"
        "Message-ID: <id1@host.example>\r\n\r\nbody\r\n"},
@@ -249,6 +319,52 @@
     EXPECT_EQ(PrepareMessage(c.in, Facts(), false, rcpts, subject), c.out);
     EXPECT_TRUE(rcpts.empty());
   }
+}
+
+// A name without a domain is completed in From, To, Cc, Reply-To and Sender. Everything around it
+// stays: display names, brackets, full addresses, folds and line ends.
+TEST(SendmailMessage, AddressesWithoutADomainGetIt) {
+  struct Case {
+    const char* what;
+    std::string in, out;
+  } cases[] = {
+      {"all five fields", "From: ann\nSender: cron\nReply-To: ops\nTo: root\nCc: bob\n\nb\n",
+       "From: ann@host.example\nSender: cron@host.example\nReply-To: ops@host.example\n"
+       "To: root@host.example\nCc: bob@host.example\n" +
+           kDateLine + kIdLine + "\nb\n"},
+      {"display name and brackets", "To: Ann Lee <ann>\n\nb\n",
+       "To: Ann Lee <ann@host.example>\n" + kAdded + "\nb\n"},
+      {"among full addresses", "To: a@x, root, Bee <b@y>\n\nb\n",
+       "To: a@x, root@host.example, Bee <b@y>\n" + kAdded + "\nb\n"},
+      {"folded list", "To: root,\n bob\n\nb\n",
+       "To: root@host.example,\n bob@host.example\n" + kAdded + "\nb\n"},
+      {"CR LF", "From: ann\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\nMessage-ID: <m@x>\r\n\r\nb\r\n",
+       "From: ann@host.example\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\nMessage-ID: <m@x>\r\n\r\nb\r\n"},
+      {"other fields and the body", "X-Job: root\nSubject: root\n\nTo: root\n",
+       "X-Job: root\nSubject: root\n" + kAdded + "\nTo: root\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> rcpts;
+    std::string subject;
+    EXPECT_EQ(PrepareMessage(c.in, Facts(), false, rcpts, subject), c.out);
+  }
+}
+
+TEST(SendmailMessage, HeaderRecipientsJoinThoseAlreadyThere) {
+  // The body's lines look like header fields but give neither a recipient nor the subject.
+  const std::string in = "To: a@x\nCc: b@y\nSubject: s\n\nCc: d@w\nSubject: t\n";
+  const std::vector<std::string> joined{"arg@v", "a@x", "b@y"};
+  std::vector<std::string> rcpts{"arg@v"};
+  std::string subject;
+  PrepareMessage(in, Facts(), true, rcpts, subject);
+  EXPECT_EQ(rcpts, joined);
+  EXPECT_EQ(subject, "s");
+  // Without collecting, the list is left alone, but the subject is still read.
+  subject.clear();
+  PrepareMessage(in, Facts(), false, rcpts, subject);
+  EXPECT_EQ(rcpts, joined);
+  EXPECT_EQ(subject, "s");
 }
 
 TEST(SendmailMessage, HeaderRecipientsSubjectAndTheDisplayName) {
